When an `AppDriver` helper fails, its message rarely says why. `waitForAnswers` prints one fixed sentence whichever kind of work is stuck, `tapOnPage` and `webView` give only a number, a press that never ends names only its text, and a malformed scripted answer is reported without its path. A failing test then has to be rerun with extra output to learn anything. These failures should say what is in flight, which requests came in, which pages and controls were found, and which answer was bad. What passes or fails must stay the same, and the present wording should remain in the messages.

I start with `waitForAnswers`, because it is probably the helper that fails most often when a screen misbehaves. It waits until five counters are all zero and otherwise reports that "a request, a picture, a page or a page's script is still unanswered". That sentence is a constant. It reads the same whether one request is stuck or a page's script never returned, so the reader learns that something is late but not what it is.

The information exists already. The constructor registers the same five counters with `addPendingSource`, each under a label such as "requests" or "scripts asked of web pages". The wait repeats the five calls in one long condition and drops the labels. So the counters are written out twice, and the copy that has to explain a timeout is the one without names.

I therefore put label and counter together in one table, `kInFlight`, at the top of the file. The constructor loops over it to register the pending sources, in the same order and with the same labels as today. The wait uses `nothingInFlight`, which asks the same question as the old condition: is every count zero? A sixth kind of work would then need one new row, and the wait and the end check could not drift apart.

One alternative is to have the wait print `pendingReport()` from the base driver. I decide against it, because that report also covers timers and delayed calls on the clock, which this wait does not wait for. A repeating timer would show up in the message as if it had caused the timeout. A report built only from the counters the wait reads, `inFlightReport`, cannot mislead in that way.

Counts alone still leave open which request is stuck. The fixture service records every request as it comes in, even while its answer is held, so `requestedPaths()` is useful here. It does not tell answered requests from unanswered ones, so the message must claim only that these paths were asked for. I list them latest first, since the stuck one is more likely to be recent.

Take a test that holds the answer to "safe/index/version" and then waits, with nothing else under way. Today the text is the fixed sentence and no more. With the new code the same sentence is followed by "(requests: 1); the service was asked for, latest first: safe/index/version". If the list says "none" while the requests count is 1, the request never reached the service, which is a different fault and now shows at once.

The failure has to stay non-fatal, as the comment in `waitForAnswers` promises. `ADD_FAILURE()` marks the test as failed and lets it go on, just as `EXPECT_TRUE` does. I return early on success, so the paths are copied and reversed only when there is something to report. The old sentence stays whole at the front, so a check that looks for part of it should still match.

`tapOnPage` has the same weakness. For a text that is not on the page it fails with "The page has 0 links and buttons" and the text. The usual causes are a slightly different label, a page that has not arrived yet, or the wrong page. The helper has the document's controls in hand at that moment and could settle the question, yet it throws that knowledge away.

I treat the two ways of missing differently. With no match, I list the page's links and buttons, so a near miss stands out. With several matches, the other controls are noise, so I list only the matching ones, each with its address, onclick script or form index where it has one. Those details are usually what sets two controls with the same text apart. For a page with a single link "A" to "a.html", a tap on "B" now ends in `link "A" to "a.html"` after the count and the page's title and address.

A real page can carry hundreds of links, and a message that long hides its own point. `listed` therefore stops after 20 entries and says how many more there are: 23 controls give 20 descriptions and "and 3 more". An empty list reads "none", so a blank page is stated outright. The same function serves the paths, which is another reason to put the latest ones first: the cap then drops the oldest.

The timeout after `view.press` needs more care. The header says that the callback is heard only while the view lives, so a press whose script closes the screen could probably destroy the view and leave the wait to run out. Describing the page at that point would read through a dangling reference. I take the description before the press and use only that string afterwards. The counters are global, so reading them after the timeout is safe, and they show whether a script is still running.

`webView` reports how many web views are seen, but not which ones. When there are two, the title and address of each usually identify the screen that stayed on top of the other. `describePage` supplies these, and adds whether a load is under way or the last one failed, with the address that failed. When no web view is seen there is nothing to describe, and the message keeps exactly its present text.

In `answerInTurn`, a malformed text throws through `apptest::json` with "not JSON: " and the text. If three answers are scripted for one path and the second is cut short, the author has to compare texts to find it. I check with `core::parseJson` directly and name the position and the path, as in "answer 2 of 3 for safe/index/version is not JSON: {". The exception is still a `std::runtime_error`, it is still thrown before the path's queue is touched, and `json` itself stays as it is for its other callers.

No helper changes when it fails, only what it says: the exact-match rule, the limits on waiting and the exception types stay. Tests already rely on `tapOnPage` throwing `ui::InteractionError` for a missing link, and `fail` is still what raises it. A test should pin that a missing text lists a control that is there, that a doubled text lists only the matches, that a held answer names its kind and path, and that the second bad answer is reported as the second.

@@ -3,8 +3,9 @@
  * started fixture service, separates picture and page loads onto their own client and installs the
  * shell hooks. The destructor first checks that nothing is left in flight and then undoes that
  * setup. The other methods script answers per path, read the recorded requests and act on the
- * single visible web page, and both waiting and the end-of-test check read the same five in-flight
- * counters.
+ * single visible web page. Both waiting and the end-of-test check read the same table of five
+ * in-flight counters, and a helper that fails says what it found: the work in flight, the requests
+ * that came in, the pages and their links and buttons.
  */
 #include "tests/support/AppDriver.h"
 #include "tests/support/PageAnswers.h"
@@ -24,14 +25,105 @@
 #include "platform/ui/SharedHttpClient.h"
 #include "platform/web/ScriptCall.h"
 #include "platform/web/WebView.h"
+#include "platform/web/shared/HtmlDocument.h"
 #include "shell/ZQShellHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace apptest {
+
+namespace {
+
+// One kind of work that can be in flight: its label in reports and how much of it there is now.
+struct InFlight {
+    const char* label;
+    std::size_t (*count)();
+};
+
+constexpr InFlight kInFlight[] = {
+    {"requests", []() -> std::size_t { return ZQAFHttpClient::sharedClient().pendingCount(); }},
+    {"picture and page loads", []() -> std::size_t { return ui::sharedHttpClient().pendingCount(); }},
+    {"pictures being loaded or read", []() -> std::size_t { return ui::RemoteImageLoader::shared().pendingCount(); }},
+    {"web pages loading", []() -> std::size_t { return web::WebView::loadsUnderWay(); }},
+    {"scripts asked of web pages", []() -> std::size_t { return web::WebView::scriptsUnderWay(); }},
+};
+
+// How many entries a failure message lists before it only counts the rest.
+constexpr std::size_t kListedAtMost = 20;
+
+bool nothingInFlight()
+{
+    return std::all_of(std::begin(kInFlight), std::end(kInFlight),
+                       [](const InFlight& work) { return work.count() == 0; });
+}
+
+// The kinds of work in flight with their counts ("requests: 2, web pages loading: 1").
+std::string inFlightReport()
+{
+    std::string report;
+    for (const auto& work : kInFlight) {
+        if (const auto count = work.count(); count != 0) {
+            report += (report.empty() ? "" : ", ") + std::string(work.label) + ": " + std::to_string(count);
+        }
+    }
+    return report.empty() ? "nothing" : report;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The first entries, separated by commas, and how many more there are; "none" for an empty list.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return "none";
+    }
+    const auto shown = std::min(entries.size(), kListedAtMost);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (entries.size() > shown) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// A link or button with what tells it from another one of the same text.
+std::string describeControl(const web::PageControl& control)
+{
+    std::string text = control.kind == web::PageControl::Kind::Link ? "link " : "button ";
+    text += quoted(control.text);
+    if (!control.href.empty()) {
+        text += " to " + quoted(control.href);
+    }
+    if (!control.onclick.empty()) {
+        text += " running " + quoted(control.onclick);
+    }
+    if (control.form >= 0) {
+        text += " sending form " + std::to_string(control.form);
+    }
+    return text;
+}
+
+// The title and address of the page shown, and how the view's latest load stands.
+std::string describePage(const web::WebView& view)
+{
+    std::string text = quoted(view.documentTitle()) + " at " + quoted(view.shownAddress());
+    if (view.isLoading()) {
+        text += " (a load is under way)";
+    } else if (view.loadError()) {
+        text += " (the load of " + quoted(view.failedAddress()) + " failed)";
+    }
+    return text;
+}
+
+} // namespace
 
 AppDriver::AppDriver()
 {
@@ -49,12 +141,10 @@
     ZQAFHttpClient::resetSharedClient();
     ui::setSharedHttpClient(&pageClient_);
     ZQShellHooks::install();
-    // These are the counters the end-of-test pending check reads, each registered under a label.
-    addPendingSource("requests", [] { return ZQAFHttpClient::sharedClient().pendingCount(); });
-    addPendingSource("picture and page loads", [] { return ui::sharedHttpClient().pendingCount(); });
-    addPendingSource("pictures being loaded or read", [] { return ui::RemoteImageLoader::shared().pendingCount(); });
-    addPendingSource("web pages loading", [] { return web::WebView::loadsUnderWay(); });
-    addPendingSource("scripts asked of web pages", [] { return web::WebView::scriptsUnderWay(); });
+    // The end-of-test pending check reads the same counters as waitForAnswers, under their labels.
+    for (const auto& work : kInFlight) {
+        addPendingSource(work.label, work.count);
+    }
 }
 
 AppDriver::~AppDriver()
@@ -89,7 +179,10 @@
     // queued; each one becomes a 200 JSON response with no delay.
     std::vector<fixture::Response> responses;
     for (const auto& text : jsons) {
-        (void)apptest::json(text);
+        if (!core::parseJson(text)) {
+            throw std::runtime_error("answer " + std::to_string(responses.size() + 1) + " of " +
+                                     std::to_string(jsons.size()) + " for " + path + " is not JSON: " + text);
+        }
         responses.push_back({200, "application/json; charset=utf-8", text, 0});
     }
     answerRawInTurn(path, responses);
@@ -132,12 +225,15 @@
 
 void AppDriver::waitForAnswers()
 {
-    // The check is non-fatal: on timeout the test is marked as failed and goes on.
-    EXPECT_TRUE(runUntil([] {
-        return ZQAFHttpClient::sharedClient().pendingCount() == 0 && ui::sharedHttpClient().pendingCount() == 0 &&
-               ui::RemoteImageLoader::shared().pendingCount() == 0 && web::WebView::loadsUnderWay() == 0 &&
-               web::WebView::scriptsUnderWay() == 0;
-    })) << "a request, a picture, a page or a page's script is still unanswered";
+    if (runUntil(nothingInFlight)) {
+        return;
+    }
+    // The service does not tell which requests it has answered, so all are named, the latest first.
+    auto paths = requestedPaths();
+    std::reverse(paths.begin(), paths.end());
+    // The failure is non-fatal: on timeout the test is marked as failed and goes on.
+    ADD_FAILURE() << "a request, a picture, a page or a page's script is still unanswered (" << inFlightReport()
+                  << "); the service was asked for, latest first: " << listed(paths);
 }
 
 void AppDriver::pasteInto(ui::View& field, const std::string& text)
@@ -167,7 +263,12 @@
 {
     const auto views = findAll([](const ui::View& v) { return dynamic_cast<const web::WebView*>(&v) != nullptr; });
     if (views.size() != 1) {
-        interaction().fail(std::to_string(views.size()) + " web views are seen where one was expected");
+        std::vector<std::string> pages;
+        for (const auto* view : views) {
+            pages.push_back(describePage(static_cast<const web::WebView&>(*view)));
+        }
+        interaction().fail(std::to_string(views.size()) + " web views are seen where one was expected" +
+                           (pages.empty() ? "" : ": " + listed(pages)));
     }
     return static_cast<web::WebView&>(*views.front());
 }
@@ -184,13 +285,26 @@
         }
     }
     if (found.size() != 1) {
-        interaction().fail("The page has " + std::to_string(found.size()) + " links and buttons \"" + text + "\"");
+        // Without a match the page's controls are listed, otherwise only those that matched.
+        std::vector<std::string> candidates;
+        for (const auto& control : controls) {
+            if (found.empty() || control.text == text) {
+                candidates.push_back(describeControl(control));
+            }
+        }
+        interaction().fail("The page has " + std::to_string(found.size()) + " links and buttons \"" + text +
+                           "\"; the page is " + describePage(view) +
+                           (found.empty() ? ", its links and buttons: " : ", the matching ones: ") +
+                           listed(candidates));
     }
     // The flag is shared with the callback so that it stays valid however long the press takes.
     auto pressed = std::make_shared<bool>(false);
+    // The page is described before the press, which may take the view away.
+    const auto page = describePage(view);
     view.press(found.front(), [pressed](const web::PressOutcome&) { *pressed = true; });
     if (!runUntil([pressed] { return *pressed; }, kPressedWithinMs)) {
-        interaction().fail("The press of \"" + text + "\" did not end");
+        interaction().fail("The press of \"" + text + "\" did not end; it was pressed on " + page +
+                           ", in flight now: " + inFlightReport());
     }
     // Work that the press queued runs before the method returns.
     core::RunLoop::main().runUntilIdle();
